Columns fitted to their contents can still cut cells that are off screen, or all cells before the window shows. The row-by-row measurement looks only at the model's bare text. It ignores an icon, picture, colour patch or check box beside the text, and any rewording by a styled delegate. It also measures text with line breaks as one long line, which makes the column too wide. Measure each cell as Qt's styled delegate lays it out, including cells that hold only an icon or a check box. Plain one-line strings should keep the width they get today.

`widestCell` exists because the view's own hint measures only the rows on screen, and none before the window shows, as its comment says. For every other row it is therefore the only measurement, so whatever it leaves out of a cell is left out of the column width. At present it reads two roles, `Qt::FontRole` and `Qt::DisplayRole`, and takes the horizontal advance of the text plus `CellMargins`.

That is correct for a plain string and wrong for anything else a standard cell can hold. A decoration or a check box takes room beside the text, but neither role is read. A cell with an icon and no text is skipped by the `text.isEmpty()` test, so a column of such cells yields 0. The header's promise is that no bill number, date or figure is cut off, and a long bill number with an icon in row 300 can break it.

The text itself can differ too. The code calls `toString()` on the model's value, whereas a `QStyledItemDelegate` shows the result of `displayText`. A `QDate` becomes an ISO string in the measurement but a short locale date in the cell. A delegate subclass that adds a unit or a currency sign shows more characters than are measured. A null number shows as an empty cell in the styled delegate, while `toString()` may still produce a zero.

Line breaks err in the other direction. The styled delegate starts a new line at each break, but `horizontalAdvance` takes the whole string as one run. The column then gets at least the sum of all the lines, when it needs only the longest one.

Take a cell with a 16-pixel icon and text that is 90 pixels wide. Today the function returns 90 + 12 = 102 for it. The text with its margins already uses up most of that, so the icon pushes the end of the text out of the cell. With the new measurement the cell needs 90 + 12 for the text and 16 + 12 for the icon, which is 130. An icon of the same size without text goes from 0 to 28.

Now take two lines of 60 and 80 pixels in one cell. Today the result is at least 60 + 80 + 12 = 152, plus whatever advance the font gives the newline. The new result is 80 + 12 = 92. This is the case where a column can come out narrower than before, together with values such as dates whose locale form is shorter than their ISO form.

The obvious alternative is to ask the delegate for `sizeHint` on every row. It would cover all of this in one call, but I would have to build a `QStyleOptionViewItem` by hand, because the view's own way of filling one is protected. The hint also uses the style's margins, which are probably smaller than the 12 pixels of `CellMargins`, so plain text columns could shrink slightly everywhere. I prefer to keep the text formula and add the missing parts to it, so that a plain one-line string in a default delegate measures exactly as it does now.

The same constant serves for each part. In Qt's common style the icon, the check box and the text each get their own margins, so adding `CellMargins` once per part follows that layout. It probably gives an icon a few pixels more than it strictly needs, which is the safe direction for code that is meant to prevent cutting. The comment on the constant has to say that it now applies to each part.

The delegate must be chosen in the view's order: the row's delegate first, then the column's, then the view's default. I look these up through the separate accessors, because the lookup by index has different names in Qt 5 and Qt 6. The locale needs care as well. The view hands its delegates a locale with digit grouping turned off, so I set `OmitGroupSeparator` on a copy; otherwise a number would be measured with separators that the cell does not draw. A delegate that is not a `QStyledItemDelegate` keeps the `toString()` measurement. The styled delegate turns newlines into `QChar::LineSeparator`, so the line splitting has to accept both characters.

For decorations I follow the types that the styled delegate accepts. An icon is measured by its actual size within the view's icon size, or within the style's small icon size when the view has none set. A colour fills a patch of that size, and pixmaps and images count their width divided by their device pixel ratio. Any other type adds nothing. A null check state adds nothing either, just as the delegate draws no box for it.

The cost is more role reads per cell and a virtual call for the text, over at most `RowsMeasured` rows per column. Callers such as `LedgerWindow.cpp` and `StaffQueryPage.cpp` fit whole grids, so a slow `data` implementation would feel this, and that deserves a check on the largest lists. The font is now read only for cells that have text, which saves one read on empty cells. Hidden rows are still skipped before anything is read.

A test should fit a table that has not been shown, so that the view's own hint cannot mask the result. It should use short captions and compare the column width for a plain string, the same string with an icon, and the same string with a check state, each wider than the one before. It should also check an icon without text, a delegate whose `displayText` appends a suffix, and a two-line cell that ends up no wider than its longest line requires. The plain string should be pinned to its advance plus 12, so that ordinary lists keep their look.

@@ -3,7 +3,13 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
@@ -12,14 +18,88 @@
 
 namespace {
 
-// What a cell needs beside its text: the style's margins on both sides and
-// the grid line.
+// What each part of a cell (text, icon, check box) needs beside itself: the
+// style's margins on both sides and the grid line.
 constexpr int CellMargins = 12;
 // The rows measured: a page of a paged list, or the start of a long one held
 // in memory.
 constexpr int RowsMeasured = 1000;
 
-// The widest text a column holds over the rows read so far. The view's own
+// The text as the cell shows it: a styled delegate words the model's value.
+QString shownText(const QTableView& view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.isNull())
+        return QString();
+    // The view's own order: the row's delegate, the column's, the default one.
+    const QAbstractItemDelegate* delegate = view.itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = view.itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view.itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    if (!styled)
+        return value.toString();
+    // The view gives its delegates a locale that does not group digits.
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return styled->displayText(value, locale);
+}
+
+// Delegates turn line breaks into line separators; either starts a new line.
+int widestLine(QString text, const QFontMetrics& metrics) {
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    const QStringList lines = text.split(QChar('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of a cell's icon, picture or colour patch; 0 without one.
+int decorationWidth(const QTableView& view, const QVariant& decoration) {
+    if (decoration.isNull())
+        return 0;
+    QSize iconSize = view.iconSize();
+    if (!iconSize.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        iconSize = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return std::max(0, decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The width a cell needs for all its parts side by side; 0 for an empty one.
+int cellWidth(const QTableView& view, const QModelIndex& index, const QFontMetrics& metrics) {
+    int width = 0;
+    const QString text = shownText(view, index);
+    if (!text.isEmpty()) {
+        const QVariant font = index.data(Qt::FontRole);
+        width += CellMargins + widestLine(text, font.isValid() ? QFontMetrics(font.value<QFont>())
+                                                               : metrics);
+    }
+    const int decoration = decorationWidth(view, index.data(Qt::DecorationRole));
+    if (decoration > 0)
+        width += decoration + CellMargins;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + CellMargins;
+    return width;
+}
+
+// The widest cell a column holds over the rows read so far. The view's own
 // hint measures only the rows on screen, and none before the window shows.
 int widestCell(const QTableView& view, int column, const QFontMetrics& metrics) {
     const QAbstractItemModel& model = *view.model();
@@ -28,16 +108,9 @@
     for (int row = 0; row < rows; ++row) {
         if (view.isRowHidden(row))
             continue;
-        const QModelIndex index = model.index(row, column);
-        const QVariant font = model.data(index, Qt::FontRole);
-        const QString text = model.data(index, Qt::DisplayRole).toString();
-        if (text.isEmpty())
-            continue;
-        const int width = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                         : metrics.horizontalAdvance(text);
-        widest = std::max(widest, width);
+        widest = std::max(widest, cellWidth(view, model.index(row, column), metrics));
     }
-    return widest == 0 ? 0 : widest + CellMargins;
+    return widest;
 }
 
 } // namespace
